CorvInjectionBuilder takes one hint path from the build parameters. If part of that path is invalid, the part is left out and the run ends with a gap, although the caller may know another route. A caller should be able to give two further hint paths, under "orvane.core.builder.second-hint-path" and "orvane.core.builder.third-hint-path". Each should go in only when the usable hint before it could not be injected completely, or when no earlier hint is usable. Parts that did go in stay. Runs that give neither key must behave as they do now.

The builder reads one key, "orvane.core.builder.hint-path", in doStartBuild. If canInject accepts the path found there, it is queued with addPath and is then worked off one direct path per step. Nothing in doStartBuild or in the step looks at how well the hint went in. A hint with an invalid direct path in the middle therefore leaves two disconnected pieces in the roadmap, and the builder simply moves on.

A hint is usually there to connect something, so a hint with a gap has missed its purpose. Callers that hold a preferred route often hold a second one too, for instance a longer but safer one. Today they can queue both with addPath, but then the second always goes in, along with its validation cost and its nodes, even when the first was fine. What is missing is a conditional hint, tried only when the one before it falls short.

I want this to be driven by the build parameters, because that is how the existing hint arrives. A builder that is composed with others, or created by afterInjection, is not always in the caller's hands, while the parameters are. The paths can be read exactly as the present hint is, with constShPtrValue on a ClumStringKey. The new keys are "orvane.core.builder.second-hint-path" and "orvane.core.builder.third-hint-path", and the existing key keeps its text and its place as the first in the order. Three fixed keys keep the names plain, and more than two stand-ins hardly seem useful.

The central question is how the step knows that a direct path did not go in. I could validate the whole hint in advance, but that would put all the work into doStartBuild and defeat the idea of short steps. I could also validate the direct paths again once the hint is done, but that may repeat costly checks, and it would miss a link that the roadmap refuses.

The information already exists after each call to inject. At its end, inject stores the new end node, and when that node is null it resets m_startNode as well. A failed roadmapLink resets end just before, so it takes the same route, and an invalid direct path probably never gives end a value in the first place. A null m_startNode right after inject therefore means that the run of direct paths at hand has no beginning in the roadmap. I test m_startNode rather than m_endNode because it should also catch a start node that the roadmap refused while it accepted the end node. No new member is needed, so the class declaration stays as it is.

The test has to come directly after inject and before the front path is dropped, because dropping it also clears the chain, and m_startNode would then be null for every path. It has to sit inside the branch that calls inject, since a path without direct paths has not failed at anything. The step holds its own copy of the front handle in path, so the queue may grow under it without harm.

A failure should matter only if the front path is one of the hints. An ordinary path queued by addPath that has an invalid part must not pull in a stand-in. I compare the front path with what the parameters hold under the three keys, by handle. The helper hintRankAfter returns the rank of the next hint to try, or 0 when the path is not a hint at all. The rank after a real hint is at least 1, so 0 is free for that meaning.

A hint can have several invalid direct paths, and each of them reports a failure. The second report must neither queue the next hint again nor skip on to the third. queueHintFrom therefore looks at the ranks in order and stops at the first path that waits in the queue already or that addPath accepts. The same stop helps when an aborted run has left a stand-in in the queue. A hint that addPath refuses, because it is null, has no direct path or belongs to another space, is passed over in favour of the one after it.

The same handle could be stored under two keys. If A were both the first and the third hint and B the second, a search from the front would let A queue B and B queue A, without end. hintRankAfter searches from the last key down, so A gets the later rank, and the ranks rise strictly from one hint to the next. In that odd setup A queues nothing after itself. That is acceptable, because the run still terminates and nobody has a good reason to write it that way.

At the start, the first hint keeps its present treatment: it is queued even when the same path waits in the queue already. The separate canInject test can go, because addPath refuses the same paths and its status tells me whether to look further. If the first hint is refused or absent, the search goes on at rank 1. With only the old key set, or no key at all, the two remaining lookups should give null, addPath refuses null, and the queue is what it is today.

Take a first hint with two direct paths of lengths 2 and 1, the second of them invalid, and a second hint of length 5 that is valid. Under the present lines, step one gives a completion of 2/3. Step two leaves out the invalid direct path and reaches 3/3, and the builder ends with no link to the hint's end. Under the new lines, step two finds m_startNode null, hintRankAfter returns 1, and the second hint is queued. The total is then 8, the completion is 0.375, and the run goes on until the second hint is in.

That example shows the one effect a caller may notice besides the extra edges: completion can drop when a stand-in joins the queue. I considered counting the lengths of all hints from the start, but then a run whose first hint succeeds would stop short of 1. A figure that drops once, at the moment the extra work becomes known, is more honest. A path added to a running builder raises the total in the same manner. I describe this beside the formula in doComputeCompletion, and the formula itself stays as it is.

As a second example, take parameters with no first hint and a valid path under the second key. The present lines ignore the second key, canInject rejects the null hint and nothing is queued. Under the new lines addPath fails for rank 0, and the search from rank 1 queues the second path. With a first hint that goes in whole, m_startNode is set after every call to inject, and neither of the later keys is ever consulted.

Tests should pin down that a valid first hint keeps the second out, that a first hint with one invalid direct path brings the second in, and that two invalid direct paths still bring it in only once, which countPaths can show between steps. They should also cover a second hint that fails and leads to the third, a missing or foreign first hint, an invalid ordinary path that triggers nothing, and one handle stored under two keys, where the run has to end. The comment at the top of the file needs to describe the ordered hints, since it speaks of a single one.

@@ -1,9 +1,13 @@
 /*
  * Builder that injects given paths into the roadmap, one direct path per build step. Paths queued
- * by addPath or addPaths, plus an optional hint path from the build parameters, are consumed from
+ * by addPath or addPaths, plus optional hint paths from the build parameters, are consumed from
  * the front. Each valid direct path gets nodes at its ends and an edge, chained onto the end node
  * of the one before, while an invalid one breaks the chain. Completion is the length handled over
  * the total length queued.
+ *
+ * The parameters may hold up to three hint paths, in order of preference. The first usable one is
+ * queued at the start. A later one joins the queue only when a direct path of the hint path before
+ * it did not go in; what did go in of that hint path stays in the roadmap.
  */
 #include "roadmaps/orvInjectionBuilder.h"
 
@@ -26,7 +30,13 @@
 
 namespace
 {
-const ClumStringKey s_injectionHintPathKey("orvane.core.builder.hint-path");
+// In order of preference: each hint path stands in for the one before it.
+const ClumStringKey s_hintPathKeys[] = {
+    ClumStringKey("orvane.core.builder.hint-path"),
+    ClumStringKey("orvane.core.builder.second-hint-path"),
+    ClumStringKey("orvane.core.builder.third-hint-path"),
+};
+const unsigned int s_hintPathCount = sizeof(s_hintPathKeys) / sizeof(s_hintPathKeys[0]);
 
 // Checks one direction only, start to end, by a linear scan.
 bool hasEdgeBetween(const CorvNode& i_start, const CorvNodeShPtr& i_end)
@@ -35,6 +45,38 @@
     if (i_start.outEdge(rank)->endNode() == i_end)
       return true;
   return false;
+}
+
+// Null if the parameters hold no path under the key of that rank.
+CorvPathConstShPtr hintPathAt(const ClumParameterMapShPtr& i_parameters, unsigned int i_rank)
+{
+  return i_parameters->constShPtrValue<CorvPath>(s_hintPathKeys[i_rank]);
+}
+
+// The rank of the hint path to try after the given path, or 0 if that path is no hint path.
+// The search runs from the last key down, so a path stored under two keys counts with the later
+// one. Ranks then only rise from one hint path to the next, and two of them cannot queue each
+// other forever.
+unsigned int hintRankAfter(const ClumParameterMapShPtr& i_parameters, const CorvPathConstShPtr& i_path)
+{
+  for (unsigned int rank = s_hintPathCount; rank > 0; --rank)
+    if (hintPathAt(i_parameters, rank - 1) == i_path)
+      return rank;
+  return 0;
+}
+
+// Queues the first hint path, from the given rank on, that the builder accepts. Nothing is queued
+// if that path waits in the queue already, as it does when a hint path fails more than once.
+void queueHintFrom(CorvInjectionBuilder& io_builder, const std::vector<CorvPathConstShPtr>& i_queued,
+                   const ClumParameterMapShPtr& i_parameters, unsigned int i_rank)
+{
+  for (unsigned int rank = i_rank; rank < s_hintPathCount; ++rank)
+  {
+    const CorvPathConstShPtr path = hintPathAt(i_parameters, rank);
+    const bool isQueued = std::find(i_queued.begin(), i_queued.end(), path) != i_queued.end();
+    if (isQueued || io_builder.addPath(path).succeeded())
+      return;
+  }
 }
 } // namespace
 
@@ -105,9 +147,10 @@
   m_doneLength = 0.0;
   for (const CorvPathConstShPtr& path : m_paths)
     m_totalLength += path->length();
-  const CorvPathConstShPtr hintPath = io_parameters->constShPtrValue<CorvPath>(s_injectionHintPathKey);
-  if (canInject(hintPath))
-    addPath(hintPath);
+  // The first hint path is queued even if the same path waits in the queue already. The later ones
+  // are considered here only if addPath refuses it, which it does for a missing one too.
+  if (addPath(hintPathAt(io_parameters, 0)).failed())
+    queueHintFrom(*this, m_paths, io_parameters, 1);
   return lmStatus();
 }
 
@@ -117,7 +160,14 @@
   {
     const CorvPathConstShPtr path = m_paths.front();
     if (m_rank < path->countDirectPaths())
+    {
       inject(path->directPath(m_rank++));
+      // Without a start node the direct path did not go in. If the front path is a hint path, the
+      // next one is queued now, before the chain is cleared below.
+      const unsigned int nextHintRank = m_startNode ? 0 : hintRankAfter(buildParameters(), path);
+      if (nextHintRank > 0)
+        queueHintFrom(*this, m_paths, buildParameters(), nextHintRank);
+    }
     // After the last direct path, or at once for a path with none, the front path is dropped and
     // the chain cleared, so the next path does not link to this one's end.
     if (m_rank >= path->countDirectPaths())
@@ -150,6 +200,8 @@
   if (end && m_endNode && end != m_endNode && !hasEdgeBetween(*m_endNode, end) &&
       roadmapLink(m_endNode, end, i_directPath).failed())
     end.reset();
+  // A broken chain has no start node either. doContinueBuild relies on that to see that the direct
+  // path did not go in.
   m_endNode = end;
   if (!m_endNode)
     m_startNode.reset();
@@ -165,6 +217,8 @@
 lmStatus CorvInjectionBuilder::doComputeCompletion(double& o_completion) const
 {
   // Example: 3 done of 4 gives 0.75; capped at 1, and an empty total reports 1.
+  // The total grows when a later hint path joins the queue, so the value can drop during a run:
+  // with a hint path of length 4 more, 3 done of 4 becomes 3 of 8, or 0.375.
   o_completion = m_totalLength > 0.0 ? std::min(m_doneLength / m_totalLength, 1.0) : 1.0;
   return lmStatus();
 }
